Renumbering mishandles blocks that carry the skip sign before their number, such as "/N10 G1": the old number stays and a second one goes in front, or the block is passed over as unnumbered. Such a block should get its new number right after the "/", so that controllers still skip it.

Renumberer skips leading blanks and then consumes the run of digits and leader characters that forms the old number. A "/" is neither of these unless the leader contains it, so for "/N10 G1 X5" with leader "N" the run is empty. With TrailingSpace on and Current at 20, the result is "N20 /N10 G1 X5", which has two block numbers and no longer begins with the skip sign. With IgnoreUnNumbered on, kept() asks HasBlockNumber about the whole line. That function wants a digit or "N" as the first non-blank character, so the block keeps its stale number while its neighbours move on.

Both places need the same answer, namely where the old number begins if a skip sign precedes it. I therefore want one private helper that returns the length up to and including the "/", or 0 when the line has no such form. The scan can start at that offset, and kept() can pass the remainder to HasBlockNumber. Teaching HasBlockNumber itself about "/" would be shorter, but it is a public function whose stated contract is a digit or "N", so I leave it alone.

The helper has to be strict about what counts as a number. Digits directly after the sign, as in "/1 G1", can be a skip level, so I require the complete leader followed by a digit. An empty leader therefore never matches, and a leader that itself contains "/" keeps its present handling. Blanks around the sign are dropped, just as blanks before an old number already are. The DropLines test still runs first, so a user who lists "/" there keeps those lines unchanged.

With the same options, "/N10 G1 X5" becomes "/N20 G1 X5" and "  / N10 G1" becomes "/N20 G1", also when IgnoreUnNumbered is on. "/G1 X5" still gives "N20 /G1 X5" with that option off. Tests should pin these cases, plus a DropLines of "/" and an empty leader.

@@ -681,8 +681,11 @@
         }
         // Blanks before the old number are skipped, then the run of digits and leader
         // characters that is the old number; the rest keeps its text without leading
-        // blanks.
-        std::size_t i = 0;
+        // blanks. A skip sign before the old number stays in front of the new one: "/N10 G1"
+        // becomes "/N20 G1".
+        std::size_t i = skipSignEnd(line);
+        if (i > 0)
+            out.push_back('/');
         while (i < line.size() && line[i] == ' ')
             ++i;
         while (i < line.size()) {
@@ -714,7 +717,23 @@
         if (!options.DropLines.empty() &&
             (line.empty() || inSet(options.DropLines, line.substr(0, charLength(line, 0)))))
             return true;
-        return options.IgnoreUnNumbered && !HasBlockNumber(line);
+        return options.IgnoreUnNumbered && !HasBlockNumber(line.substr(skipSignEnd(line)));
+    }
+
+    // The position behind a "/" that stands before an old number, else 0. The number must begin
+    // with the leader, because digits right after the sign ("/1 G1") can be a skip level.
+    std::size_t skipSignEnd(std::string_view line) const
+    {
+        const std::size_t sign = line.find_first_not_of(' ');
+        if (sign == std::string_view::npos || line[sign] != '/' || leader.empty() ||
+            inSet(leader, "/"))
+            return 0;
+        std::string_view rest = line.substr(sign + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const bool numbered = rest.size() > leader.size() &&
+                              rest.substr(0, leader.size()) == leader &&
+                              isDigit(rest[leader.size()]);
+        return numbered ? sign + 1 : 0;
     }
 
     RenumberOptions &options;
